quillon-cli has over two dozen commands, many with several options, and the shell knows none of them. Users have to type every name in full or go back to the long help text, which is slow and invites mistakes when they work on a bus. Please add a `completion` command that prints a bash script, loaded with `source <(quillon-cli completion)`. It should complete command names, the second word of grouped commands, and the options each command accepts, including those shared by bus commands. File names should still complete elsewhere. The command belongs in the help text.

The command table in this file already holds most of what a shell needs in order to complete a command line: each row has a name, its flags and its valued options. None of that reaches the shell today. A user who types part of an option and presses Tab gets, at best, the shell's own file name completion. The help text is the only place to look names up, and it is long.

The rows alone are not the whole truth, though. The comment on `Command` says that `--port` and `--addr` are added to a `DeviceCommand` later, and the code that does so sits in `main`, between looking the command up and calling `parseArgs`. The same block adds `trace` and `stats` when `onBus(name)` holds. Anything that prints only `command->syntax` would therefore leave out the options that a device command cannot work without.

The `reset` row shows the gap. It lists the single flag `yes` and runs `CmdReset`, which takes a `Target`. After the block in `main` has run, the syntax has the flags `yes` and `stats` and the valued options `port`, `addr` and `trace`. A completion made from the raw row would offer `--yes` and keep quiet about four options that the parser accepts.

So the first step is to take that block out of `main` and make it a function, `syntaxOf`, which returns the complete syntax of a row. `main` then passes `syntaxOf(*command)` to `parseArgs`, and the completion asks the same function. The conditions and the order in which options are appended stay as they are, so parsing accepts the same options as before. What the parser takes and what the shell offers can no longer drift apart.

The obvious alternative is a hand-written bash file kept next to the program. I don't want that, because it would be a second copy of the table, and whoever adds an option would have to remember it. Taking the options out of the usage text is no better: that text is written for people and is translated, and some options are described there once for a whole set of commands. The table is the one source that the parser itself obeys.

The command is a `PlainCommand`, since it needs only the table and neither settings nor a device. That matters in practice, because a shell start-up file may well run it each time a terminal opens. Its function has to be known before the `commands` array, which refers to it, yet its body loops over that array. I therefore declare `CmdCompletion` beside the function types and define it further down, after `syntaxOf`.

The script distinguishes three positions. At word 1 it offers the first word of every command, plus `--help` and `--version`. At word 2 after a group's word it offers the words of that group. Everywhere else it offers options, and only when the current word begins with a dash. Names such as "catalogue types" consist of two words, so the generator splits each name at the space, adds the first word only once and collects the second words per group in a `QMap`. No group name is written into the code, so a second group would work without further changes.

The dash condition is there for the sake of file arguments. The `unit-symbol` row allows one plain argument, which is a picture file, and offering options on an empty word would hide the files. With the condition, the function returns with an empty `COMPREPLY`, and `complete -o default` lets bash fall back to file names. The same fallback applies to option values, so after `--port ` the user sees files rather than port names. That is no worse than what the shell does without a script, and completing port names would mean running the program on every Tab.

Take `quillon-cli reset --p` followed by Tab. Today bash knows nothing about the command, so it probably looks for a file whose name begins with `--p` and finds none. With the script loaded, the text compared is `reset --p ` and it matches the row `'reset '*`, whose words are `--yes --stats --port --addr --trace --help`. Only `--port` begins with `--p`, so bash completes it.

For `quillon-cli doctor --` the row's words are `--port --help`. `doctor` runs a `PlainCommand` and its row does not set `onBus`, so `syntaxOf` adds nothing and neither `--trace` nor `--stats` is offered, which is right because the parser refuses both there. The `--help` at the end comes from the generator and not from the syntax, since `parseArgs` accepts it for every command in addition to what it is given.

Matching on the command name deserves a second look. The pattern is the quoted name with its trailing space and then a star, compared with the first two words joined by a space and followed by another space. The trailing space keeps a name from matching a longer one that merely begins with it. A network line's URL contains colons, at which bash normally splits words, but such a value comes after the command's name. The script looks only at words 1 and 2 and at the current one, so the split does no harm.

The script is a raw string with three place markers, filled by a single call of `arg` with three arguments, so inserted text is not searched for markers again. The names and options in the table consist of letters, dashes and spaces, so single quotes around the word lists are sufficient. The output goes through a temporary `QTextStream` on `stdout`, which flushes when it is destroyed, before the function returns 0.

The help text needs an entry too, laid out like its neighbours, with the description starting in the same column, so that `commandHelp` can find it. This has a side effect that I should mention to whoever looks after the translations. The usage text is probably a single string for the translator, so a translated help will probably appear in English until its entry is updated. Any new command brings that cost, and leaving the command out of the help would be worse.

A test should run `quillon-cli completion`, expect exit code 0 and pass the output to `bash -n`. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon_cli` and check `COMPREPLY` for a few cases: `reset --p` gives only `--port`, `doctor --t` gives nothing, `catalogue ty` gives `types`, and an empty word after `unit-symbol` gives nothing, so that files are offered. One more check should cover the move out of `main`: `reset` must still accept `--port`, `--addr`, `--trace` and `--stats`, and `doctor` must still refuse `--trace` with exit code 2.

@@ -13,6 +13,7 @@
 #include "workers/modbusthr.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <variant>
 
@@ -133,6 +134,8 @@
     "  doctor [--port COMn]\n"
     "                      checks the serial ports: the adapter behind each, permission,\n"
     "                      other programs holding it, adapter latency; says how to fix them\n"
+    "  completion          prints a bash script that completes the commands and their\n"
+    "                      options at the prompt: source <(quillon-cli completion)\n"
     "\n"
     "Lines:\n"
     "  --port takes a serial port (COMn) or a network line by its URL:\n"
@@ -161,9 +164,12 @@
 // Given --port and --addr, and run on the device they name.
 using DeviceCommand = int (*)(const Target&, const CliArgs&);
 
+// Defined below the command table, which it prints; the table itself refers to it.
+int CmdCompletion(const CliArgs& args);
+
 // One row of the command table. The type of function held in run decides what is prepared for it:
 // a PlainCommand gets its arguments alone, a SettingsCommand the loaded settings too, and a
-// DeviceCommand a device found through --port and --addr. main adds those two options to the
+// DeviceCommand a device found through --port and --addr. syntaxOf adds those two options to the
 // syntax of a DeviceCommand, so its row does not list them.
 struct Command
 {
@@ -208,6 +214,7 @@
     {"reset", {{"yes"}, {}, 0}, CmdReset},
     {"unit-symbol", {{}, {"input"}, 1}, CmdUnitSymbol},
     {"doctor", {{}, {"port"}, 0}, CmdDoctor},
+    {"completion", {{}, {}, 0}, CmdCompletion},
 };
 
 // Compares whole names, so a group's word alone, such as "catalogue", finds nothing. The result
@@ -238,6 +245,75 @@
     // A DeviceCommand counts without the flag in its row, so "info" takes --trace although its row
     // does not say true. An unknown name, a group's word included, gives false.
     return command && (command->onBus || std::holds_alternative<DeviceCommand>(command->run));
+}
+
+// All that a command accepts: the syntax of its row and the options it shares with others. Both
+// the parser and the completion script go by it.
+CliSyntax syntaxOf(const Command& command)
+{
+    // A copy, because options are added to it and the table is constant.
+    CliSyntax syntax = command.syntax;
+    // For "info" the syntax ends up with the flags json and stats and the valued options port,
+    // addr and trace.
+    if (std::holds_alternative<DeviceCommand>(command.run))
+        syntax.valued << QStringLiteral("port") << QStringLiteral("addr");
+    // Accepted only by commands on the bus; with any other, --trace is refused as an unknown
+    // option.
+    if (onBus(QLatin1String(command.name))) {
+        syntax.valued << QStringLiteral("trace");
+        syntax.flags << QStringLiteral("stats");
+    }
+    return syntax;
+}
+
+// The completion script: %1 stands for the first words of the commands, %2 for a case per group
+// and %3 for a case per command. Options are offered only for a word that begins with a dash;
+// for any other the function finds nothing, and "-o default" makes bash complete file names.
+const char* completionScript = R"SH(# bash completion for quillon-cli; load it with: source <(quillon-cli completion)
+_quillon_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} words=
+    COMPREPLY=()
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+    1:*) words='%1 --help --version' ;;
+%2    *)
+        [[ $cur == -* ]] || return 0
+        case "${COMP_WORDS[1]} ${COMP_WORDS[2]} " in
+%3        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _quillon_cli quillon-cli
+)SH";
+
+// Prints the completion script, filled in from the command table.
+int CmdCompletion(const CliArgs&)
+{
+    QStringList firstWords;
+    QMap<QString, QStringList> groups; // a group's word, and the second words of its commands
+    QString commandCases;
+    for (const Command& c : commands) {
+        const QString name = QLatin1String(c.name);
+        const QString word = name.section(QLatin1Char(' '), 0, 0);
+        if (!firstWords.contains(word))
+            firstWords << word;
+        if (word != name)
+            groups[word] << name.section(QLatin1Char(' '), 1);
+        const CliSyntax syntax = syntaxOf(c);
+        QString options;
+        for (const QString& option : syntax.flags + syntax.valued)
+            options += QLatin1String("--") + option + QLatin1Char(' ');
+        // The space after the name keeps it from matching a longer one that begins with it.
+        commandCases +=
+            QStringLiteral("        '%1 '*) words='%2--help' ;;\n").arg(name, options);
+    }
+    QString groupCases;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        groupCases += QStringLiteral("    2:%1) words='%2 --help' ;;\n")
+                          .arg(group.key(), group.value().join(QLatin1Char(' ')));
+    QTextStream(stdout) << QString::fromLatin1(completionScript)
+                               .arg(firstWords.join(QLatin1Char(' ')), groupCases, commandCases);
+    return 0;
 }
 
 // A command's part of the usage text (a group's: all of its commands), so that it comes in the
@@ -437,19 +513,7 @@
             << '\n';
         return 2;
     }
-    // A copy, because options are added to it below and the table is constant.
-    CliSyntax syntax = command->syntax;
-    // For "info" the syntax ends up with the flags json and stats and the valued options port,
-    // addr and trace.
-    if (std::holds_alternative<DeviceCommand>(command->run))
-        syntax.valued << QStringLiteral("port") << QStringLiteral("addr");
-    // Accepted only by commands on the bus; with any other, --trace is refused as an unknown
-    // option.
-    if (onBus(name)) {
-        syntax.valued << QStringLiteral("trace");
-        syntax.flags << QStringLiteral("stats");
-    }
-    const auto parsed = parseArgs(args, syntax);
+    const auto parsed = parseArgs(args, syntaxOf(*command));
     // parseArgs has already printed what is wrong.
     if (!parsed)
         return 2;
